When a send queue run breaks a promise, its failure text can mislead or say nothing useful. A preset list row shown for an empty slot makes the next used slot count as missing, and that slot's name and lock go unchecked. Two long values that differ only near their end are printed as identical text. Saved lines that only the unit holds are not named, and differences beyond the first few vanish silently. The text should show the real difference in these cases, because it is what a developer has to debug from. Which runs pass or fail must not change.

The texts built here are read only after something has gone wrong. A run returns its broken promises in the `failures` list of its result, and the property test and the fuzz target both work from that result. A text that names the wrong slot, or prints two equal strings as a difference, costs more time than a short one, because it sends the reader to the wrong place.

The clearest fault is in the preset list comparison. The loop goes over the used slots with an index `r` into the rows, and it tests at once whether the row at `r` belongs to the slot. If it does not, the slot is reported as missing. Only after that does the code skip rows with a lower number and report them as rows of empty slots.

Take a unit where slot 2 is empty and slot 3 holds "Two", while the list shows rows 2 and 3. At slot 3 the row at `r` has number 2, so the present code reports that slot 3 ("Two") is missing, and then that row 2 is shown although its slot is empty. The first statement is false, because row 3 is there. The code then finds row 3, steps over it with `++r` and continues, so its name and lock are never compared.

The remedy is to change the order. Rows numbered below the slot are consumed and reported first, and only then does the code ask whether the row at `r` is the slot's own. For the example, the new text is just that row 2 is shown and the slot is empty, and row 3 goes on to the name and lock checks. A slot that really has no row is still reported as missing, because the row at `r` then has a higher number or does not exist.

I considered looking up each slot's row by number in a map. That would also work, but the walk already relies on the rows being in slot order, and a map would drop that expectation without anyone deciding so. Reordering the walk keeps the check as strict as it is. A row that appears twice is still reported as a row of an empty slot, which is imprecise wording but still a failure.

The second group of faults is in `differenceFrom`. Differing key values are cut with `left(80)` and saved line values with `left(40)`. If two values share their first 40 characters, the saved line report shows the same text on both sides of "instead of". That is realistic, since one of the actions is a burst of channel renames of a chosen length, and such names can share a long beginning.

The excerpts therefore have to start from a common place that includes the first difference. `excerptStart` counts the equal leading characters and returns 0 when the difference lies within the width, so short values print exactly as they do now. Otherwise it returns a position half a width before the difference. With two values of 60 characters that differ only at index 50 and a width of 40, the excerpts start at index 30, and both show index 50. `excerpt` marks each cut end with three dots, so nobody takes a part for the whole value.

Raising the limits would be simpler, but it only moves the problem to longer values, and it makes every report longer. Printing the values in full has the same drawback. Starting near the difference keeps the widths of 80 and 40 and always shows what matters.

The saved line comparison has another gap. It builds two maps from key to value and walks only `wv`, the expected side. If the user expects the single line `A:1` and the unit holds `A:1` and `B:2`, the present text is "saved lines differ (2 against 1 lines; )", with nothing after the semicolon. A key that occurs twice in one preset also collapses into one map entry, so a surplus copy of a line is lost in the same way.

I replace the maps with `lineDifferences`, which works on the lines themselves. It first drops the lines that both sides hold, as often as both hold them, and so keeps repeated keys apart. A remaining expected line is paired with a remaining line of the same key, or called missing when there is none. Whatever is then left on the unit's side is named as not expected. For the example above the text becomes "saved lines differ (2 against 1 lines; B:2 not expected)". Since the saved lines are compared as a set, two slots that count as different should always leave at least one line to name.

The key loop uses "(none)" as the stand-in for an absent key, and it compares that stand-in like any other value. A key whose value is literally "(none)" on one side and which is absent on the other would therefore produce no entry at all. Asking `contains` on both maps separates absence from value. The report can then say directly that a key is missing on the unit, or that the user's changes give no such key.

Finally, the `note` lambda stops at six entries and the saved line loop at three, and neither says that it stopped. A reader of six differences cannot tell whether there was a seventh. I collect every difference and let `shortened` keep the first ones and append how many were left out. Collecting everything costs some memory, but only on a path that has already found a failure, so the runs that pass do not pay for it.

None of this may change a verdict. `differenceFrom` only words a difference and does not touch `operator==`. The list comparison yields a non-empty text in the same situations as before: a stray row, a missing row, a wrong name or a wrong lock. It only describes them correctly, and it can now add a name or lock fault that used to be skipped next to a stray row.

A test should pin the wording for a few small cases: a stray row before a correct one, a stray row before a wrongly named one, two values that differ only past the excerpt width, a surplus saved line, and more than six differing keys. The helpers are local to this source, so such a test needs a unit or a list that misbehaves on purpose, which probably takes some extra support code. The existing sequences only have to keep passing, and since no comparison becomes looser or stricter, they should.

@@ -33,6 +33,12 @@
 constexpr int kMaxText = 255;
 // Clock time a fuzzed sequence may spend without handing a reply over.
 constexpr int kMaxWaitMs = 10000;
+// How many differences a failure names, how many saved lines for one preset,
+// and how many characters it shows of a key's and of a saved line's value.
+constexpr int kMaxDifferences = 6;
+constexpr int kMaxDifferingLines = 3;
+constexpr int kKeyExcerpt = 80;
+constexpr int kLineExcerpt = 40;
 
 QString escapedLine(const QByteArray &bytes)
 {
@@ -40,6 +46,72 @@
     out = ControlCharacters::visible(out);
     return out.size() > 400 ? out.left(400) + QStringLiteral("... (%1 characters)").arg(out.size())
                             : out;
+}
+
+// Where the excerpts of two differing texts start so that both show the first
+// difference: at the front when it lies within the width, else shortly before
+// the difference.
+int excerptStart(const QString &a, const QString &b, int width)
+{
+    int same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    return same < width ? 0 : same - width / 2;
+}
+
+// `width` characters of the text from `from` on, with dots where it is cut.
+QString excerpt(const QString &text, int from, int width)
+{
+    QString out = text.mid(from, width);
+    if (from > 0)
+        out.prepend(QLatin1String("..."));
+    if (text.size() - from > width)
+        out += QLatin1String("...");
+    return out;
+}
+
+// The first `limit` entries of a report, and how many more there are.
+QStringList shortened(QStringList entries, int limit)
+{
+    const int rest = entries.size() - limit;
+    if (rest > 0) {
+        entries.erase(entries.begin() + limit, entries.end());
+        entries << QStringLiteral("and %1 more").arg(rest);
+    }
+    return entries;
+}
+
+// How a preset's saved lines differ from the expected ones. Lines that both
+// hold are left out, as often as both hold them; the others are paired by key.
+QStringList lineDifferences(const QStringList &have, const QStringList &want)
+{
+    QStringList extra = have;
+    QStringList missing;
+    for (const QString &line : want) {
+        if (!extra.removeOne(line))
+            missing << line;
+    }
+    QStringList out;
+    for (const QString &line : qAsConst(missing)) {
+        const QString key = line.section(QLatin1Char(':'), 0, 0);
+        const QString wanted = line.section(QLatin1Char(':'), 1);
+        int at = 0;
+        while (at < extra.size() && extra.at(at).section(QLatin1Char(':'), 0, 0) != key)
+            ++at;
+        if (at == extra.size()) {
+            out << QStringLiteral("%1 missing instead of %2")
+                       .arg(key, excerpt(wanted, 0, kLineExcerpt));
+            continue;
+        }
+        const QString held = extra.takeAt(at).section(QLatin1Char(':'), 1);
+        const int from = excerptStart(held, wanted, kLineExcerpt);
+        out << QStringLiteral("%1 %2 instead of %3")
+                   .arg(key, excerpt(held, from, kLineExcerpt),
+                       excerpt(wanted, from, kLineExcerpt));
+    }
+    for (const QString &line : qAsConst(extra))
+        out << QStringLiteral("%1 not expected").arg(excerpt(line, 0, kKeyExcerpt));
+    return out;
 }
 
 // What a unit holds that the user can change: every key's value and the 50
@@ -80,14 +152,11 @@
     }
     bool operator==(const UnitState &o) const { return keys == o.keys && presets == o.presets; }
 
-    // The first few places where the unit (this) differs from the expected.
+    // The first few places where the unit (this) differs from the expected,
+    // and how many more there are.
     QString differenceFrom(const UnitState &expected) const
     {
         QStringList out;
-        const auto note = [&out](const QString &text) {
-            if (out.size() < 6)
-                out << text;
-        };
         QSet<QString> all;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
             all.insert(it.key());
@@ -96,11 +165,20 @@
         QStringList sorted = all.values();
         sorted.sort();
         for (const QString &key : sorted) {
-            const QString have = keys.value(key, QStringLiteral("(none)"));
-            const QString want = expected.keys.value(key, QStringLiteral("(none)"));
-            if (have != want)
-                note(QStringLiteral("%1 is %2 on the unit, the user's last value is %3")
-                         .arg(key, have.left(80), want.left(80)));
+            const QString have = keys.value(key);
+            const QString want = expected.keys.value(key);
+            if (!expected.keys.contains(key)) {
+                out << QStringLiteral("%1 is %2 on the unit, the user's changes give no such key")
+                           .arg(key, excerpt(have, 0, kKeyExcerpt));
+            } else if (!keys.contains(key)) {
+                out << QStringLiteral("%1 is missing on the unit, the user's last value is %2")
+                           .arg(key, excerpt(want, 0, kKeyExcerpt));
+            } else if (have != want) {
+                const int from = excerptStart(have, want, kKeyExcerpt);
+                out << QStringLiteral("%1 is %2 on the unit, the user's last value is %3")
+                           .arg(key, excerpt(have, from, kKeyExcerpt),
+                               excerpt(want, from, kKeyExcerpt));
+            }
         }
         for (int i = 0; i < VTcp2::kPresetCount; ++i) {
             const Slot &h = presets[size_t(i)];
@@ -119,27 +197,16 @@
                             .arg(int(h.locked))
                             .arg(int(w.locked));
             if (h.lines != w.lines) {
-                QStringList differing;
-                QMap<QString, QString> hv, wv;
-                for (const QString &l : h.lines)
-                    hv.insert(l.section(QLatin1Char(':'), 0, 0), l.section(QLatin1Char(':'), 1));
-                for (const QString &l : w.lines)
-                    wv.insert(l.section(QLatin1Char(':'), 0, 0), l.section(QLatin1Char(':'), 1));
-                for (auto it = wv.cbegin(); it != wv.cend() && differing.size() < 3; ++it) {
-                    if (hv.value(it.key(), QStringLiteral("(none)")) != it.value())
-                        differing << QStringLiteral("%1 %2 instead of %3")
-                                         .arg(it.key(),
-                                             hv.value(it.key(), QStringLiteral("(none)")).left(40),
-                                             it.value().left(40));
-                }
+                const QStringList differing
+                    = shortened(lineDifferences(h.lines, w.lines), kMaxDifferingLines);
                 what << QStringLiteral("saved lines differ (%1 against %2 lines; %3)")
                             .arg(h.lines.size())
                             .arg(w.lines.size())
                             .arg(differing.join(QLatin1String(", ")));
             }
-            note(QStringLiteral("preset %1 is %2").arg(i + 1).arg(what.join(QLatin1String(", "))));
-        }
-        return out.join(QLatin1String("; "));
+            out << QStringLiteral("preset %1 is %2").arg(i + 1).arg(what.join(QLatin1String(", ")));
+        }
+        return shortened(out, kMaxDifferences).join(QLatin1String("; "));
     }
 };
 
@@ -607,15 +674,15 @@
         for (int i = 0; i < VTcp2::kPresetCount; ++i) {
             if (u.presetCleared[size_t(i)])
                 continue;
+            // Rows of empty slots may stand before this slot's own row; they
+            // do not make it missing, and it is still checked below.
+            while (r < rows.size() && rows.at(r)->no() < i + 1)
+                out << QStringLiteral("row %1 is shown, the slot is empty")
+                           .arg(rows.at(r++)->no());
             if (r >= rows.size() || rows.at(r)->no() != i + 1) {
                 out << QStringLiteral("slot %1 (\"%2\") is missing")
                            .arg(i + 1)
                            .arg(u.presetNames[size_t(i)]);
-                while (r < rows.size() && rows.at(r)->no() < i + 1)
-                    out << QStringLiteral("row %1 is shown, the slot is empty")
-                               .arg(rows.at(r++)->no());
-                if (r < rows.size() && rows.at(r)->no() == i + 1)
-                    ++r;
                 continue;
             }
             const KzPresetNode *row = rows.at(r++);
